ExportSlotsToFiles mixes the order of a whole export run with the details of exporting a single slot, so both are hard to follow. Its unit step also spells out by hand the rule that a successful read counts as cancelled once the user has asked to cancel, although the store code already has a shared form of that rule. Make the function read as the outline of a run, with the overlap refusal and the single-slot work understandable separately, and use the shared rule. Results, messages, progress calls and their order must stay as they are.

ExportSlotsToFiles does two jobs at different levels. It decides whether a run may start and drives the units, and it also holds every detail of one unit inside the lambda given to RunUnits: naming the activity, reading the slot, testing for a cancel, writing the file and recording the slot. A reader who wants to know what a run does has to skip the slot details, and a reader who wants to know what happens to one slot has to find it within the run.

The clearest duplication is in the middle of that lambda. After ReadBlockAndReport it returns UnitStep::Failed with the read's error if the read failed, and otherwise returns UnitStep::Cancelled if CancelAsked is true. AfterTransfer in store/unit_loop.hpp expresses exactly this rule: a failed status becomes a failed step, a successful one becomes cancelled or done depending on CancelAsked. Keeping a second copy here means that a change to the rule would have to be made in both places.

I therefore move the work of one unit into a function in the unnamed namespace, ExportSlot, next to WriteSlotFile, which it calls. It takes the ports, the open device, one SlotFile and the image buffer, and it returns a UnitStep. Nothing in it needs the index, the list of targets or the result being collected, so its parameters show what one slot's export depends on.

Inside ExportSlot the status of the read goes through AfterTransfer, and any step other than Done is returned at once. The order matters here: the cancel has to be tested after the read and before WriteSlotFile, because a cancel must stop the slot just read from being written. AfterTransfer asks CancelAsked only when the transfer succeeded, so a failed read still ends as a failure even if a cancel is pending, and the flag is still queried once per successful read.

I do not use AfterTransfer for the write as well, although it would look symmetrical. The present code does not test the cancel flag after WriteSlotFile. If it did, a slot whose file is already committed would be reported as cancelled and left out of written. The write keeps its plain check, which returns Failed or falls through to Done.

Recording the slot stays in the lambda. The written vector belongs to the run, and passing it into ExportSlot would give a function about one slot a second output. The lambda appends target.slot only when the step's end is Done, which is the same condition as today, where push_back is reached only after both the read and the write have succeeded without a cancel between them.

The overlap check becomes RefuseTargetsOnStore, which returns true at the first target that RefuseStoreOverlap refuses. I considered std::any_of, but RefuseStoreOverlap shows a message box when it refuses, so the check has a side effect whose order and count matter. A plain loop with an early return makes it obvious that the targets are examined in order and that only one refusal is shown. The title "Export Slots To Folder" moves along unchanged.

With those two pieces named, the empty SlotFilesExport at the top of the function is no longer useful. Today it is created first, and both early exits assign its result and return it. I return a SlotFilesExport with the NotStarted result and an empty vector directly in those two places, and declare run just before RunUnits fills it. The refusal still carries NotStartedReason::Refused, and a failed open still carries the error record from GetHandle.

Take two targets, slot 7 to a.img and slot 42 to b.img, with a cancel requested while slot 42 is being read. Under the present lines, slot 7 is written and recorded, Doing names slot 42, the read succeeds at SlotOffset(42), which is 66060288, CancelAsked is true and the step is Cancelled, so written holds only 7. Under the new lines AfterTransfer gives the same Cancelled step, ExportSlot returns it before WriteSlotFile, and the lambda does not append 42, so written again holds only 7.

For a refusal, suppose a.img is acceptable and b.img lies on the store. Both forms ask about a.img first, show the refusal for b.img, and return NotStarted with Refused and an empty written before GetHandle is called for the store. An empty list of targets is also unchanged: the overlap loop finds nothing to refuse, the store is opened, and RunUnits completes without running a step.

Lifetimes need a short check. BusyGuard is still constructed before either early return, so Over is called on each of those exits as it is now. The device handle still lives in ExportSlotsToFiles and is passed by reference, so the store remains open across all units rather than being reopened per slot. The lambda captures run by reference, and run is declared before RunUnits is called.

Both callers, the terminal command and the folder command, use the same signature and need no change. A test should pin the sequence of port calls as well as the final result: a cancel during the second read leaves only the first slot in written and does not open the second file, a failed read with a cancel pending reports a failure, and a cancel that arrives during the write of the last slot still leaves that slot recorded. These cases hold both before and after the restructuring, which is what makes them useful here.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// True, after the refusal has been shown, at the first target that overlaps the store.
+// A file on the store itself would overwrite the slots being read.
+bool RefuseTargetsOnStore(OperationPorts& ports, const std::vector<SlotFile>& targets,
+                          const std::string& storePath) {
+    for (const SlotFile& target : targets) {
+        if (RefuseStoreOverlap(ports, target.file, storePath, "Export Slots To Folder")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A slot's file: written whole, then in its place once on the medium.
 Status WriteSlotFile(OperationPorts& ports, const std::string& path,
                      std::span<const std::byte> image) {
@@ -35,6 +47,25 @@
     return CommitDevHandle(ports, file);
 }
 
+// One unit of the run: the slot read into image, then written to its file and committed.
+UnitStep ExportSlot(OperationPorts& ports, DevHandle& device, const SlotFile& target,
+                    std::span<std::byte> image) {
+    ports.progress.Doing(
+        Activity{.kind = ActivityKind::BackupSlot, .slot = target.slot, .path = target.file});
+    const Status read =
+        ReadBlockAndReport(ports, device, image, 0, kImageBytes,
+                           static_cast<std::int64_t>(SlotOffset(target.slot)), Reporting::Shown);
+    // A cancel stops before the slot just read is written.
+    if (UnitStep step = AfterTransfer(ports.progress, read); step.end != UnitStep::End::Done) {
+        return step;
+    }
+    // No cancel is tested after the write: a committed file counts as done.
+    if (Status written = WriteSlotFile(ports, target.file, image); !written) {
+        return UnitStep::Failed(written.Error());
+    }
+    return UnitStep::Done();
+}
+
 }  // namespace
 
 SlotFilesExport ExportSlotsToFiles(OperationPorts& ports, const DeviceEntry& store,
@@ -42,44 +73,27 @@
                                    std::span<std::byte> image) {
     ports.progress.Started();
     BusyGuard busy(ports.progress);
-    SlotFilesExport run;
-    // A file on the store itself would overwrite the slots being read.
-    for (const SlotFile& target : targets) {
-        if (RefuseStoreOverlap(ports, target.file, store.path, "Export Slots To Folder")) {
-            run.result = OperationResult::NotStarted(NotStartedReason::Refused);
-            return run;
-        }
+    if (RefuseTargetsOnStore(ports, targets, store.path)) {
+        return {OperationResult::NotStarted(NotStartedReason::Refused), {}};
     }
     Result<DevHandle> opened =
         GetHandle(ports, store.path, Access::Read, Disposition::OpenExisting, Reporting::Shown);
     if (!opened) {
-        run.result = OperationResult::NotStarted(opened.Error());
-        return run;
+        return {OperationResult::NotStarted(opened.Error()), {}};
     }
     DevHandle device = std::move(opened).Value();
     busy.Enter();
     const int count = static_cast<int>(targets.size());
+    SlotFilesExport run;
     // unit is an index into targets, not a slot number.
     run.result = RunUnits(ports.progress, count, [&](int unit) {
-        const auto& [slot, file] = targets[static_cast<std::size_t>(unit)];
-        ports.progress.Doing(
-            Activity{.kind = ActivityKind::BackupSlot, .slot = slot, .path = file});
-        if (Status read =
-                ReadBlockAndReport(ports, device, image, 0, kImageBytes,
-                                   static_cast<std::int64_t>(SlotOffset(slot)), Reporting::Shown);
-            !read) {
-            return UnitStep::Failed(read.Error());
+        const SlotFile& target = targets[static_cast<std::size_t>(unit)];
+        UnitStep step = ExportSlot(ports, device, target, image);
+        // Only slots whose file was written and committed are listed, in target order.
+        if (step.end == UnitStep::End::Done) {
+            run.written.push_back(target.slot);
         }
-        // A cancel stops before the slot just read is written.
-        if (ports.progress.CancelAsked()) {
-            return UnitStep::Cancelled();
-        }
-        if (Status written = WriteSlotFile(ports, file, image); !written) {
-            return UnitStep::Failed(written.Error());
-        }
-        // Only slots whose file was written and committed are listed, in target order.
-        run.written.push_back(slot);
-        return UnitStep::Done();
+        return step;
     });
     if (run.result.Complete()) {
         ports.progress.Finished();
